On a canvas that is too narrow for the track card, the card disappears altogether, even when the only thing that is too wide is a long file name or the room reserved for the tick labels under the colour ramp. The user then loses the times, the length and the ramp because of a name. The card should narrow to the canvas instead, shortening the title and labelling fewer ticks, but keeping the last tick's label because it carries a value's unit. Rows must stay whole, and cards that fit today must look the same.

LayOut takes the card's inner width as the maximum of several demands: the bold title, the label and value columns with ColumnGap between them, and, with a ramp, RampWidth and ticksWidth. None of these demands knows how wide the canvas is. TrackCardPlace then subtracts the finished width and CornerGap from the canvas's width, and it gives up when place.left() is below 0. PaintTrackCard returns early on an empty place, so a single demand that is too wide costs the user the whole card.

The demands are not equally firm. A title is a file name, and it is still recognisable when its middle is missing. ticksWidth is generous spacing, and the paint loop already copes with less of it by drawing a tick without its label when the label would collide with the previous one. The rows are different, because a shortened figure or date is a wrong or useless one. So the title and the tick spacing can yield, and the rows cannot.

Take a card with a title 400 pixels wide, rows 200 wide, and a ramp with 5 ticks whose widest label is 40. ticksWidth is 300, so the title decides the inner width, and with Padding on both sides the card is 416 wide. On a canvas 400 wide, place.left() is 400 - 10 - 416 = -26, and nothing is painted. The rows and the ramp would have fitted easily.

I therefore give LayOut the canvas's width and let it track two numbers. width stays the maximum it is today. least is the maximum of only the firm demands: the rows, RampWidth, the widest single tick label, and a small part of the title. When width is more than the canvas has room for, the card takes the room there is, but not less than least.

In that example the room is 400 - 10 - 16 = 374 and least is 220. The card becomes 390 wide overall and stands with its left edge at 0, and the title is elided to 374 pixels. The room is measured exactly as the place.left() test measures it, so a card that fits today, even flush with the left edge, does not enter the new branch. If least itself is more than the room, the width is least, place.left() is negative again, and the place is empty as it is now.

For the title I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would cut off the extension and often a date or a number at the end of the name, which is what tells similar files apart. The bold metrics that measure the title also elide it, and the result is kept in Layout so that painting draws the very string that was measured. If the title fits the narrowed width and only the ticks were too wide, elidedText gives it back unchanged.

The title needs a floor as well, because a card without a ramp and with short rows could otherwise shrink its title to an ellipsis. I set that floor at 120 pixels. A title narrower than 120 counts at its full width, so a short name is never cut. On such a card a tiny canvas still gives an empty place, exactly as today.

Shrinking below ticksWidth makes label collisions common rather than rare, and that exposes a weakness in the present rule. The loop goes from left to right and drops whichever label starts too close to the previous drawn one. A label near the right end is pushed inward by the clamp, so the last one is the most likely to be lost. rampTicks puts a value's unit in the last label, so a narrow elevation card could show numbers without saying what they measure.

Here is a case with numbers. Four ticks at 0.2, 0.45, 0.7 and 0.95 have labels 60 pixels wide, so ticksWidth is 5 * 70 = 350 and the card needs 366. On a canvas 246 wide the present place starts at -130, so there is no card. With narrowing, provided the title and rows demand no more, the ramp is 220 wide and the labels would start at offsets 14, 69, 123 and 160 from the ramp's left edge.

Under the present rule, the first label ends at 74, the second is dropped because 69 is less than 79, the third is drawn up to 183, and the last is dropped because 160 is less than 188. With the last label reserved, the third gives way instead, since 123 + 60 + 5 is beyond 160. The first and last labels are drawn, and the unit survives. All four tick marks are still drawn.

Reserving the last label requires its position before the earlier ones are decided, so I work out every tick's column and label span first and choose the labels in a second pass. That belongs in a helper beside LayOut rather than inside the painting loop. I switch the reservation on only for a narrowed card. On a card of full width the left-to-right rule stays as it is, so images that have a card today do not change.

The clamp has a precondition to respect: its upper bound is rampLeft + rampWidth - width, which must not fall below rampLeft. Today ticksWidth guarantees that, because it is larger than any one label. Once ticksWidth can yield, RampWidth alone would not guarantee it for a very wide label, and that is why the widest tick label is part of least.

I considered shrinking the font or dropping rows on a small canvas. A smaller font would need WindowFont to vary, and the window's controls share that face. Dropping rows would address height, which is a separate problem with its own limit in CardHighestTop. Another option is to test the width in TrackCardPlace and adjust there, but then painting would have to repeat the adjustment. Keeping it in LayOut preserves the property that both sides work from the same measurements.

The signatures of TrackCardPlace and PaintTrackCard stay as they are, so the canvas and the headless rendering get the narrower card without any change of their own. A test should pin a long title on a canvas wide enough for the rows and ramp: the place is not empty, its left edge is at 0 and its right gap is unchanged. It should also check that the same card on a very wide canvas keeps its full width, and that a canvas narrower than the ramp with its margins still gives an empty place.

@@ -3,10 +3,11 @@
  * values, and an optional colour ramp with labelled ticks, in the canvas's lower right corner.
  * LayOut measures every part with WindowFont's metrics. TrackCardPlace uses that layout to size
  * and anchor the card, and PaintTrackCard uses it again to draw. Painting therefore uses the same
- * label column, line height and ramp offset that set the card's size. When the canvas cannot hold
- * the card below CardHighestTop, the place is empty and nothing is painted. Each ramp column's
- * colour comes either from the value ramp or from the time colouring across the card's first to
- * last time.
+ * label column, line height and ramp offset that set the card's size. On a canvas too narrow for
+ * the whole card LayOut narrows it: the title is elided in its middle and fewer ticks are
+ * labelled, while the rows stay whole. When the canvas cannot hold even that card below
+ * CardHighestTop, the place is empty and nothing is painted. Each ramp column's colour comes
+ * either from the value ramp or from the time colouring across the card's first to last time.
  */
 #include "app/window/TrackCardPainter.h"
 
@@ -30,33 +31,47 @@
 constexpr int RampWidth = 220;
 constexpr int RampHeight = 10;
 constexpr int TickLength = 3;
-
-// Measurements shared by placing and painting: the whole card's size with padding, the widest
-// label, one text line's height, and the ramp's top measured from the card's top edge.
+// On a narrow canvas a title wider than this may be elided, but not to less room than this. A
+// narrower title is never cut.
+constexpr int LeastTitleWidth = 120;
+
+// Measurements shared by placing and painting: the whole card's size with padding, the title as
+// it is drawn, whether the card was narrowed to its canvas, the widest label, one text line's
+// height, and the ramp's top measured from the card's top edge.
 struct Layout
 {
     QSize size;
+    QString title;
+    bool narrowed = false;
     int labelWidth = 0;
     int lineHeight = 0;
     int rampTop = 0;
 };
 
 // The width is the widest of the title, the label and value columns with their gap, and, when
-// there is a ramp, RampWidth and the room the tick labels need. The height stacks the title, one
-// line per row, and the ramp block.
-Layout LayOut(const TrackCard &card)
+// there is a ramp, RampWidth and the room the tick labels need. A canvas without room for that
+// gets a narrower card, though never one too narrow for the rows, for RampWidth or for
+// LeastTitleWidth of a long title. The height stacks the title, one line per row, and the ramp
+// block.
+Layout LayOut(const TrackCard &card, int canvasWidth)
 {
     const QFontMetrics text(WindowFont()), title(WindowFont(true));
     Layout layout;
     layout.lineHeight = text.height();
-    int width = title.horizontalAdvance(QString::fromStdString(card.title));
+    layout.title = QString::fromStdString(card.title);
+    // width is what the card takes when everything in it is whole, and least is what it cannot
+    // do without. Both are counted inside the padding.
+    int width = title.horizontalAdvance(layout.title);
+    int least = std::min(width, LeastTitleWidth);
     int valueWidth = 0;
     for (const auto &[label, value] : card.rows) {
         layout.labelWidth =
             std::max(layout.labelWidth, text.horizontalAdvance(QString::fromStdString(label)));
         valueWidth = std::max(valueWidth, text.horizontalAdvance(QString::fromStdString(value)));
     }
-    width = std::max(width, layout.labelWidth + ColumnGap + valueWidth);
+    const int rowsWidth = layout.labelWidth + ColumnGap + valueWidth;
+    width = std::max(width, rowsWidth);
+    least = std::max(least, rowsWidth);
     int height = title.height() + int(card.rows.size()) * layout.lineHeight;
     if (card.hasRamp) {
         // Room for each tick's label between its neighbours: ticks are never closer than
@@ -71,6 +86,8 @@
         // which beats RampWidth's 220.
         const int ticksWidth = (int(ticks.size()) + 1) * (widestTick + ColumnGap);
         width = std::max({width, RampWidth, ticksWidth});
+        // A narrowed card labels fewer ticks, but any one label must still fit under the ramp.
+        least = std::max({least, RampWidth, widestTick});
         // This is counted from the card's top edge: the top padding, the title and rows, then half
         // a padding of space. PaintTrackCard adds the card's top to it.
         layout.rampTop = Padding + height + Padding / 2;
@@ -78,8 +95,64 @@
         // for the tick labels.
         height += Padding / 2 + RampHeight + TickLength + layout.lineHeight;
     }
+    // The room between the canvas's left edge and the gap on the right, as TrackCardPlace tests
+    // it. Where even least is more than the room, the card keeps least and finds no place.
+    const int room = canvasWidth - CornerGap - 2 * Padding;
+    if (width > room) {
+        width = std::max(least, room);
+        layout.narrowed = true;
+        // The middle goes, so that the start of the file's name and its extension stay.
+        layout.title = title.elidedText(layout.title, Qt::ElideMiddle, width);
+    }
     layout.size = {width + 2 * Padding, height + 2 * Padding};
     return layout;
+}
+
+// A tick under the ramp as it is painted: its pixel column, its label's span and text, and
+// whether the label is drawn or the tick stands alone.
+struct PlacedTick
+{
+    int x = 0;
+    int labelLeft = 0;
+    int labelWidth = 0;
+    QString label;
+    bool labelled = false;
+};
+
+// Places the card's ticks under a ramp that starts at rampLeft and is rampWidth wide, and chooses
+// the labels that are drawn. They are taken from left to right, and one that would start within
+// half a gap of the previous drawn label's end is dropped. With keepLast, a label that would come
+// as near to the last one is dropped too, so that the last, which names a value's unit, is drawn.
+std::vector<PlacedTick> PlaceTicks(const TrackCard &card, int rampLeft, int rampWidth,
+                                   bool keepLast)
+{
+    const QFontMetrics metrics(WindowFont());
+    std::vector<PlacedTick> placed;
+    for (const TrackCard::RampTick &tick : card.rampTicks()) {
+        // A tick at along 0 lands on the ramp's first column, and one at along 1 on its last.
+        const int x = rampLeft + int(std::lround(tick.along * (rampWidth - 1)));
+        const QString label = QString::fromStdString(tick.label);
+        const int width = metrics.horizontalAdvance(label);
+        // The label is centred under its tick, then pushed inward at either end so it stays
+        // within the ramp's span.
+        const int labelLeft = std::clamp(x - width / 2, rampLeft, rampLeft + rampWidth - width);
+        placed.push_back({x, labelLeft, width, label});
+    }
+    const int lastLeft = placed.empty() ? rampLeft : placed.back().labelLeft;
+    // The start is set so that no label is dropped for want of a previous one: the test
+    // threshold, rampLeft - 5, lies left of any label.
+    int labelsEnd = rampLeft - ColumnGap;
+    for (PlacedTick &tick : placed) {
+        const int labelEnd = tick.labelLeft + tick.labelWidth;
+        const bool last = &tick == &placed.back();
+        if (tick.labelLeft < labelsEnd + ColumnGap / 2 ||
+            (keepLast && !last && lastLeft < labelEnd + ColumnGap / 2)) {
+            continue; // too near a neighbour's label: the tick alone says it
+        }
+        tick.labelled = true;
+        labelsEnd = labelEnd;
+    }
+    return placed;
 }
 
 // Colour of one pixel column of a ramp that is columns wide. Column 0 takes the start of the scale
@@ -115,10 +188,11 @@
 
 // The card is anchored CornerGap from the right and bottom edges. For example, a 200x150 card on a
 // 400x300 canvas stands at (190, 140). On a canvas 200 high its top would be at 40, above
-// CardHighestTop, so the result is empty.
+// CardHighestTop, so the result is empty. A card narrowed to its canvas starts at the canvas's left
+// edge.
 QRect TrackCardPlace(QSize canvas, const TrackCard &card)
 {
-    const QSize size = LayOut(card).size;
+    const QSize size = LayOut(card, canvas.width()).size;
     const QRect place(canvas.width() - CornerGap - size.width(),
                       canvas.height() - CornerGap - size.height(), size.width(), size.height());
     if (place.left() < 0 || place.top() < CardHighestTop) {
@@ -133,7 +207,7 @@
     if (place.isEmpty()) {
         return;
     }
-    const Layout layout = LayOut(card);
+    const Layout layout = LayOut(card, canvas.width());
     // Saved and restored so that the pen, brush and font set here do not leak into the caller's
     // later painting.
     painter.save();
@@ -147,10 +221,11 @@
     int y = place.top() + Padding;
     painter.setPen(Qt::black);
     painter.setFont(WindowFont(true));
-    // The title is clipped to the card's inner width on a single line, as tall as the bold font.
+    // The title stands on a single line, as tall as the bold font. LayOut has elided it where the
+    // card's inner width is too small for the whole of it.
     painter.drawText(
         QRect(left, y, place.width() - 2 * Padding, QFontMetrics(WindowFont(true)).height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(card.title));
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.title);
     y += QFontMetrics(WindowFont(true)).height();
     painter.setFont(WindowFont());
     for (const auto &[label, value] : card.rows) {
@@ -167,8 +242,8 @@
         y += layout.lineHeight;
     }
     if (card.hasRamp) {
-        // The ramp fills the inner width, which LayOut made at least RampWidth and wide enough for
-        // the tick labels.
+        // The ramp fills the inner width, which LayOut made at least RampWidth and, unless it
+        // narrowed the card, wide enough for the tick labels.
         const int rampLeft = left, rampWidth = place.width() - 2 * Padding;
         const int rampTop = place.top() + layout.rampTop;
         // Each pixel column is drawn as its own vertical line in that column's colour.
@@ -177,30 +252,16 @@
             painter.drawLine(rampLeft + column, rampTop, rampLeft + column,
                              rampTop + RampHeight - 1);
         }
-        const QFontMetrics metrics(WindowFont());
-        // The start is set so that the first label can never be skipped: the test threshold,
-        // rampLeft - 5, lies left of any label.
-        int labelsEnd = rampLeft - ColumnGap;
-        for (const TrackCard::RampTick &tick : card.rampTicks()) {
-            // A tick at along 0 lands on the ramp's first column, and one at along 1 lands on its
-            // last.
-            const int x = rampLeft + int(std::lround(tick.along * (rampWidth - 1)));
-            painter.setPen(Qt::black);
-            painter.drawLine(x, rampTop + RampHeight, x, rampTop + RampHeight + TickLength - 1);
-            const QString label = QString::fromStdString(tick.label);
-            const int width = metrics.horizontalAdvance(label);
-            // The label is centred under its tick, then pushed inward at either end so it stays
-            // within the ramp's span.
-            const int labelLeft = std::clamp(x - width / 2, rampLeft, rampLeft + rampWidth - width);
-            // A label that would start within half a gap of the previous drawn label's end is
-            // dropped. Only its tick is drawn, and the next label is tested against the same end.
-            if (labelLeft < labelsEnd + ColumnGap / 2) {
-                continue; // pushed in from the end onto its neighbour: the tick alone says it
+        painter.setPen(Qt::black);
+        // Every tick is drawn, and its label where PlaceTicks found room for it.
+        for (const PlacedTick &tick : PlaceTicks(card, rampLeft, rampWidth, layout.narrowed)) {
+            painter.drawLine(tick.x, rampTop + RampHeight, tick.x,
+                             rampTop + RampHeight + TickLength - 1);
+            if (tick.labelled) {
+                painter.drawText(QRect(tick.labelLeft, rampTop + RampHeight + TickLength,
+                                       tick.labelWidth, layout.lineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, tick.label);
             }
-            labelsEnd = labelLeft + width;
-            painter.drawText(
-                QRect(labelLeft, rampTop + RampHeight + TickLength, width, layout.lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
     painter.restore();
